SystemTimeToFileTime and TimetToFileTime produce nonsense for moments that a 64-bit file time cannot hold. A date before 1601 wraps round to a huge value, and one past the last representable tick, in the year 60056, wraps round to a tiny value. SystemTimeToFileTime still returns 1 in both cases, so a bad date looks valid and sorts on the wrong side of real ones. SystemTimeToFileTime should return 0 for such dates, set last error 87 and leave the output alone. TimetToFileTime, which cannot report failure, should give the nearest representable file time. Results for representable moments must stay the same.

The conversions from calendar or Unix time to a file time go through TicksFromUnix. It adds kSecondsFrom1601To1970 to the signed seconds, casts the sum to uint64_t, multiplies it by kTicksPerSecond and adds the extra ticks. Nothing checks that the sum is non-negative or that the product fits in 64 bits. Unsigned arithmetic wraps silently, so an unrepresentable moment comes out as an ordinary-looking tick count.

The lower end is the easier one to hit. Take 31 December 1600, 23:59:59 with 0 milliseconds. timegm gives -11644473601, the shifted value is -1, and after the cast and the multiplication the count is 18446744073699551616, which is one second below 2^64. SystemTimeToFileTime stores that count and returns 1. A SYSTEMTIME that is all zeros has the same problem, because it also describes a moment long before 1601.

The upper end wraps the other way. UINT64_MAX ticks are 1844674407370 whole seconds and 9551615 further ticks after 1601, so the last whole Unix second is 1833029933770. TimetToFileTime with 1833029933771 computes 18446744073710000000, which exceeds 2^64 and wraps to 448384, less than a tenth of a second after the start of 1601. For a time_t close to INT64_MAX, the signed addition itself overflows before the cast, and that is undefined behaviour rather than mere wrapping.

This matters because file times are compared as well as displayed. CQelBase.cpp orders its entries by calling CompareFileTime on their written fields. I have not checked whether an out-of-range time can reach that call, but if one did, an impossibly old date would rank as the newest. A wrong result that is reported as success is also hard to trace back to its source.

The range check belongs in TicksFromUnix, since that is where the epoch shift and the scaling happen. Checking wYear in SystemTimeToFileTime would be shorter, but the year alone does not decide the matter. timegm carries fields such as wHour and wSecond, and the upper limit falls in the middle of the year 60056. It would also leave TimetToFileTime unprotected. I therefore make TicksFromUnix return a bool and deliver the count through a reference parameter.

On failure the helper still sets the count, to 0 below the range and to UINT64_MAX above it. The two public functions need different behaviour here. SystemTimeToFileTime has a BOOL result and can refuse the date, whereas TimetToFileTime is void and has to write something or silently leave the caller's old value in place. Writing the nearer end keeps the order sensible: an input before 1601 can tie with the start of the range, but it can no longer compare as later than today. With these rules, 1833029933771 gives UINT64_MAX instead of 448384.

The milliseconds need care. wMilliseconds is a WORD and is not limited to 999, so the extra ticks can contain up to 65 whole seconds. For 31 December 1600, 23:59:59 with 1000 milliseconds, the present arithmetic wraps twice and ends at exactly 0, which is the correct count for the start of 1601. A check on the seconds alone would reject that input. So I move the whole seconds out of extraTicks into seconds first, and only then compare. The carried value is -11644473600, which lies just inside the range, and the count is still 0.

The upper comparison has two parts. A second later than kLastUnixSecond is always out of range. In that last second itself, the moment fits only while the remaining extra ticks do not exceed kTicksInLastSecond, which is 9551615. Since SystemTimeToFileTime supplies whole milliseconds, 955 milliseconds fit there and 956 do not. Both comparisons happen before the epoch shift, so a very large time_t no longer overflows the signed addition.

When SystemTimeToFileTime refuses a date, it sets ERROR_INVALID_PARAMETER and returns 0 without touching the output. The header promises that failures are reported through the calling thread's last error, and 87 is the code that it already documents for other unusable arguments. I do not set the last error in TimetToFileTime, because it has no return value that would tell a caller to look there.

I deliberately use the full unsigned 64-bit range as the limit. A lower limit at half of it would reject dates that convert correctly today, and the task asks for representable moments to keep their results. For any moment within the range, the final expression is the same shift, multiplication and addition as before, so Unix second 0 still gives 116444736000000000.

GetSystemTimeAsFileTime also calls the helper and has to follow the new signature. It is void too, so a system clock set outside the range gives the nearer end. The nanoseconds are still cut to whole ticks before the call, and a sane clock gives the same value as before. The opening comment describes what TicksFromUnix does, so it should mention the range as well.

A test should pin down both edges. TimetToFileTime at -11644473600 must give 0, and one second earlier must also give 0 rather than a huge count, while 1833029933770 and 1833029933771 cover the top. For SystemTimeToFileTime, the last second of 1600 with 0 milliseconds must return 0 with last error 87 and an unchanged output, while the same second with 1000 milliseconds must return 1 and a count of 0. A zeroed SYSTEMTIME should be refused, and an ordinary date should still convert exactly.

@@ -1,9 +1,9 @@
 /*
  * Answers Windows base calls with POSIX ones. The file-time functions work on one 64-bit tick
  * count: FromTicks and ToTicks convert it to and from the two FILETIME halves, and TicksFromUnix
- * moves Unix seconds to the 1601 epoch. The system and memory queries fill most fields with fixed
- * values. The folder and disk calls translate the path first and leave the reason for a failure in
- * the last error.
+ * moves Unix seconds to the 1601 epoch and tells whether the count can hold the moment at all. The
+ * system and memory queries fill most fields with fixed values. The folder and disk calls translate
+ * the path first and leave the reason for a failure in the last error.
  */
 #include "WinBase_Mac.h"
 
@@ -25,6 +25,11 @@
 constexpr uint64_t kTicksPerSecond = 10000000;  // 100 ns intervals
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
+// The Unix second in which a 64-bit tick count ends, in the year 60056, and the highest number of
+// extra ticks that still fits in that second.
+constexpr int64_t kLastUnixSecond =
+    static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kSecondsFrom1601To1970;
+constexpr uint64_t kTicksInLastSecond = UINT64_MAX % kTicksPerSecond;
 
 HANDLE PseudoProcessHandle() {
     return reinterpret_cast<HANDLE>(~static_cast<uintptr_t>(0));
@@ -41,10 +46,26 @@
     ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
-// Seconds since 1970 and extra 100 ns ticks to a file time.
-uint64_t TicksFromUnix(int64_t seconds, uint64_t extraTicks) {
+// Seconds since 1970 and extra 100 ns ticks to a file time. False when the moment lies before 1601
+// or past the last tick; ticks then gets the nearer end of the range, 0 or UINT64_MAX.
+bool TicksFromUnix(int64_t seconds, uint64_t extraTicks, uint64_t& ticks) {
+    // Whole seconds among the extra ticks are carried first: the last second of 1600 with 10000000
+    // extra ticks is the start of 1601 and so in range.
+    seconds += static_cast<int64_t>(extraTicks / kTicksPerSecond);
+    extraTicks %= kTicksPerSecond;
+    // Both ends are checked before the epoch shift, which could overflow for a huge input.
+    if (seconds < -kSecondsFrom1601To1970) {
+        ticks = 0;
+        return false;
+    }
+    if (seconds > kLastUnixSecond ||
+        (seconds == kLastUnixSecond && extraTicks > kTicksInLastSecond)) {
+        ticks = UINT64_MAX;
+        return false;
+    }
     // Unix second 0 with no extra ticks gives 116444736000000000.
-    return static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + extraTicks;
+    ticks = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond + extraTicks;
+    return true;
 }
 
 }  // namespace
@@ -117,8 +138,11 @@
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    // Nanoseconds are cut to whole ticks: 123456789 ns becomes 1234567.
-    FromTicks(TicksFromUnix(now.tv_sec, static_cast<uint64_t>(now.tv_nsec) / 100), fileTime);
+    // Nanoseconds are cut to whole ticks: 123456789 ns becomes 1234567. A clock set outside the
+    // range gives the nearer end of it.
+    uint64_t ticks = 0;
+    TicksFromUnix(now.tv_sec, static_cast<uint64_t>(now.tv_nsec) / 100, ticks);
+    FromTicks(ticks, fileTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
@@ -135,7 +159,14 @@
     t.tm_min = st->wMinute;
     t.tm_sec = st->wSecond;
     const time_t seconds = timegm(&t);
-    FromTicks(TicksFromUnix(seconds, st->wMilliseconds * kTicksPerMillisecond), fileTime);
+    uint64_t ticks = 0;
+    if (!TicksFromUnix(seconds, st->wMilliseconds * kTicksPerMillisecond, ticks)) {
+        // The range is checked on the carried date, not on the single fields. A zeroed record lands
+        // long before 1601 and ends here; the output keeps its old value.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    FromTicks(ticks, fileTime);
     return 1;
 }
 
@@ -175,10 +206,15 @@
     return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
 
+// There is no result to report a failure with, so a time before 1601 gives file time 0 and one past
+// the last tick gives the highest file time. An earlier input thus never compares as later.
 void TimetToFileTime(time_t t, LPFILETIME fileTime) {
-    if (fileTime != nullptr) {
-        FromTicks(TicksFromUnix(t, 0), fileTime);
-    }
+    if (fileTime == nullptr) {
+        return;
+    }
+    uint64_t ticks = 0;
+    TicksFromUnix(t, 0, ticks);
+    FromTicks(ticks, fileTime);
 }
 
 // An input of 0 gives -2082844800, and 2082844800 gives 0, the start of 1970.
